A tag whose key expression is a single field name in parentheses, such as "(ID)", is refused as unsupported, although it means the same as "ID". Accept a field name enclosed in one or more pairs of parentheses, with or without spaces inside them, so that such tags can be opened and built. Expressions that combine fields, and unpaired parentheses, must still be refused.

KeyExpression::compile takes the expression text, passes it through trim and compares the result with each field name through equalIgnoringCase. The trimming removes spaces and nothing else, so a parenthesis stays part of the name. For a table with the field ID, the text " ID " becomes "ID" and matches, while "(ID)" stays "(ID)" and matches no field. The header promises the "not supported" error in that case. The refusal matters in two situations: MdxTag compiles the expression stored in a tag's header, and the tag-building code compiles the expression of a new definition. In both, parentheses around a lone field name add no meaning, so refusing them is needlessly strict.

I want the name lookup to see through enclosing parentheses and the rest of compile to stay as it is. A small helper next to trim can do this: it trims the text, and while the text starts with '(' and ends with ')', it takes what lies between and trims that again. I do not put this into trim itself, because trim is about spaces in general and numberOfText probably relies on it for field contents, where a parenthesis must not vanish. A real expression parser would be far too much, since the supported language is still one field name.

The helper does not check that the first and last parentheses belong to each other. For "(ID)+(INN)" it yields "ID)+(INN", which is no ordinary field name, so the expression is still refused. "(ID" and "ID)" fail the loop condition, keep their parenthesis and match nothing. "()" needs a little care: peeling it would leave an empty name, and a damaged descriptor with an empty field name could then match. I therefore stop when nothing is left inside, and "()" remains as it stands. A field literally named "(ID)" would no longer be found by that text, but such a name is probably not valid in a table anyway.

With the new lookup, "(ID)" gives "ID" and matches the field ID. "( (inn) )" is first reduced to "(inn)" and then to "inn", which matches INN because the comparison ignores case. Text without enclosing parentheses goes through the same trim as today and gives the same name. Only the local name changes, while the parameter text is left alone, so an error message built from text still quotes the expression as the user or the file wrote it.

A test should compile "(ID)", "( ID )" and "((id))" and check that each resolves to the same field, key type and key length as "ID". It should also pin down that "()", "(ID", "ID)" and "(ID)+(INN)" raise the unsupported-expression error with the full text in the message. It still has to be checked whether other code compares a tag's expression text directly with a field name, because that code would not recognise the parenthesised form.

@@ -23,6 +23,25 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The field name that a key expression consists of: the text without the spaces around it and
+// without the parentheses that enclose it, in any number of pairs. "( (ID) )" gives "ID".
+//
+// The first and the last parenthesis are not checked to be partners. "(ID)+(INN)" gives
+// "ID)+(INN", which is no field name, so compile refuses it as it refuses the whole text.
+// A parenthesis at one end only stays, and "(ID" is refused as well.
+std::string_view fieldNameOf(std::string_view text) {
+    text = trim(text);
+    while (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+        const std::string_view inner = trim(text.substr(1, text.size() - 2));
+        // "()" names nothing; it stays as it is rather than become an empty name.
+        if (inner.empty()) {
+            break;
+        }
+        text = inner;
+    }
+    return text;
 }
 
 // Blank or unreadable text gives 0.0. from_chars reads the number at the start and ignores what
@@ -72,7 +91,9 @@
 
 KeyExpression KeyExpression::compile(std::string_view text,
                                      const std::vector<DbfFieldDef>& fields) {
-    const std::string_view name = trim(text);
+    // Only the lookup uses the bare name; the refusals below quote the expression as it was given,
+    // parentheses included.
+    const std::string_view name = fieldNameOf(text);
     // The first field whose name matches wins.
     for (const DbfFieldDef& field : fields) {
         if (!text::equalIgnoringCase(field.name, name)) {
